The search on the admin hub only finds a title that contains the typed text as one unbroken piece, so "health system" or a doubled space misses "System health". Match the typed words in any order, whatever the spacing between them. Enter in the search field should open the topmost match, because today a result has to be reached separately. Typing on while the same screens still match should leave their tiles in place instead of recreating them. Replaying the guided tour should first clear a leftover search, which can hide the entries the tour points at.

The filter in `rebuild()` keeps an entry when its lowered title contains `m_query`, and `m_query` is the whole typed text after `trimmed().toLower()`. That is a single substring test. It works while somebody types the start of a title, but it fails as soon as the words come in another order or with different spacing between them.

Take the title "System health". For the input "health system", `setQuery()` stores "health system", and "system health" does not contain that string, so the entry is dropped and the no-match text shows if nothing else fits. With the words tested one by one, "health" and "system" are both found in the lowered title and the entry stays. For "system  health" with two spaces, `trimmed()` leaves the inner spaces alone and the present test fails as well. `simplified()` reduces the run to one space, so the stored query becomes "system health".

I require each typed word to be in the title instead of accepting any one of them. Accepting any would make the list grow as more is typed, which is the opposite of narrowing. With the stricter rule, a query of one word gives exactly today's result, and a title that contains the whole phrase also contains its words. So nothing that is found today gets lost. A longer phrase can find additional titles, which is the point.

I considered matching the section captions or adding aliases for each screen, and decided against both. A caption match would bring in a whole section for a common word, and aliases would need translating like the titles. The program also has checks that certain queries leave `sections()` empty, and a looser rule could easily break them. Splitting the words stays within the titles that the page already shows.

The second gap is the keyboard. The constructor connects the field only to `setQuery()`, so Enter in it does nothing on this page. `SearchField` exposes its `QLineEdit` through `editor()`, and `returnPressed` is the natural signal to use. The handler opens the first entry of the first matching section, which is the one at the top of the page.

Two details matter in that handler. The field's report may still be pending when Enter arrives, because even a debounce of zero could go through a timer, so I pass the editor's current text to `setQuery()` first. If the text was already reported, that call returns at its equality test. With an empty query, Enter does nothing, since opening the first screen from an untouched field would be a surprise.

The third weakness is that `setQuery()` calls `rebuild()` for any query that differs from the last one. `rebuild()` retires the items of the layout and makes new tiles, even when the longer query keeps exactly the same entries. If "heal" follows "hea" and both keep only "System health", that tile is thrown away and an identical one takes its place. Any keyboard focus or hover on the old tile goes with it. Matching by words makes this more common, because a second word often confirms what the first already found.

To see whether the result changes, I need the matching separated from the making of widgets. At the moment both live in the `addSection` lambda, whose `Kept` struct holds pointers into a temporary table. I move the matching into a free function, `matchingGroups()`, which takes the page and a query and returns the kept entries by value with their titles and open actions. `setQuery()`, `rebuild()` and the Enter handler then share one rule, so Enter cannot open something other than what the list shows on top. Copying the entries also removes the lifetime warning that the `Kept` comment has to give.

`setQuery()` then compares the matches of the old query with those of the new one and returns early when they are the same. The alternative is to remember the last matches in a member, but that means changing the class declaration for a saving that hardly matters: the tables are short and in memory. I compare the paths, because a path names a screen whatever the language. A section cannot be mistaken for the other one either, since the kept lists are not empty and the two tables hold different screens.

The early return applies only when something matches. When both queries match nothing, I still let `rebuild()` run, because the visibility of `m_noMatch` also depends on whether the query is empty. If no entry were routed at all, going from an empty query to "x" would keep the same empty result but must show the text. When entries do match, the text is hidden before and after, so skipping is safe.

A change of language must not take the shortcut, because the paths stay equal while the titles differ. It does not pass through `setQuery()`: `followLanguage` calls `rebuild()` directly, and `rebuild()` still makes the tiles unconditionally. The tour pointers are also safe, since they are reset only where tiles are retired. After an early return, `m_dealersTile` and `m_requestsTile` still point at the tiles on screen, or are null if their entries are filtered out.

The tour is the remaining place where the search gets in the way. `replayTour()` passes steps whose targets read those two members, and a query left in the field can make either of them null. With "health" still typed, neither the dealers tile nor the requests tile exists unless its title happens to contain that word. Clearing the field through `SearchField::clear()` reports the empty text at once, so the full list is back before `replayCoachTour()` runs. I do this only when `m_query` is not empty, so a replay without a search behaves as it does now.

In `rebuild()`, what remains is a loop over the matched groups. The order of sections and entries is that of the tables, the last kept entry still closes its section, and a group without matches still produces no section. An entry whose path has no route is still dropped whatever the query is, because `matchingGroups()` keeps an entry only when `openIfRouted()` returns an action.

A test should pin down that "health system" and "system  health" both give the one tile "System health", and that an unknown word next to a known one gives no section. It should check that a `QPointer` to a tile survives a longer query with the same matches, and that the tile is replaced when the matches change. It should also press Enter with a query, with no query and with no match, and see a page opened only in the first case. Finally, it should replay the tour with a query typed and find both step targets set. Whether a quick second Enter can push the same screen twice depends on where the navigator puts the focus, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns two fixed tables of screens into grouped sections of tiles, narrowed by a search text. The
  * constructor looks up the role once and builds the search and the sections for an administrator
- * alone, so sections() and rebuild() test m_sections before using it. rebuild() is where tiles are
- * made: a new query and a change of language both end there, and it renews the tile pointers the
- * coach tour aims at. The tour is offered from the event loop after construction, and its replay
+ * alone, so sections() and rebuild() test m_sections before using it. matchingGroups() decides which
+ * entries a query keeps, and rebuild() is where their tiles are made: a query that keeps other
+ * entries and a change of language both end there, and it renews the tile pointers the coach tour
+ * aims at. The tour is offered from the event loop after construction, and its replay
  * stays registered until the destructor clears it.
  */
 #include "admin_page.h"
@@ -36,8 +37,13 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorna {
 
@@ -55,6 +61,29 @@
     TextKey title;
     QString path;
     HubTour tour = HubTour::none;
+};
+
+// One table of entries with the caption of its section.
+struct HubGroup
+{
+    TextKey caption;
+    std::vector<HubEntry> entries;
+};
+
+// An entry that a query keeps: its title in the language shown when it was matched, and the action
+// that opens its screen, which is never empty.
+struct HubMatch
+{
+    HubEntry entry;
+    QString title;
+    std::function<void()> open;
+};
+
+// The kept entries of one table, at least one of them.
+struct HubMatches
+{
+    TextKey caption;
+    std::vector<HubMatch> entries;
 };
 
 std::vector<HubEntry> adminEntries()
@@ -95,11 +124,62 @@
             {"article", &l10n::adminContentTitle, kContentHub}};
 }
 
+std::vector<HubGroup> hubGroups()
+{
+    // The order here is the order of the sections on the page.
+    return {{&l10n::adminPage, adminEntries()}, {&l10n::adminOpsGroup, monitoringEntries()}};
+}
+
 QString hubText(const TextKey &key, const QWidget *context)
 {
     // A key that yields no text becomes an empty title: its entry still shows without a query, but
     // no query can match it.
     return key.read(context).value_or(QString());
+}
+
+// Whether each of the lowered words is somewhere in the title, in whatever order; true without
+// words.
+bool containsWords(const QString &title, const QStringList &words)
+{
+    const QString lowered = title.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString &word) { return lowered.contains(word); });
+}
+
+// What the page offers for a query as setQuery() stores it: lowered, its words one space apart.
+std::vector<HubMatches> matchingGroups(QWidget *page, const QString &query)
+{
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<HubMatches> groups;
+    for (const HubGroup &group : hubGroups()) {
+        std::vector<HubMatch> kept;
+        for (const HubEntry &entry : group.entries) {
+            const QString title = hubText(entry.title, page);
+            if (!containsWords(title, words))
+                continue;
+            // An empty open function drops the entry whatever the query is.
+            if (std::function<void()> open = openIfRouted(page, entry.path))
+                kept.push_back({entry, title, std::move(open)});
+        }
+        // A table with no kept entry is left out together with its caption.
+        if (!kept.empty())
+            groups.push_back({group.caption, std::move(kept)});
+    }
+    return groups;
+}
+
+// Whether both hold the same screens in the same order. The path names the screen; titles are not
+// compared, since both sides are matched in the same language.
+bool sameScreens(const std::vector<HubMatches> &left, const std::vector<HubMatches> &right)
+{
+    const auto samePath = [](const HubMatch &a, const HubMatch &b) {
+        return a.entry.path == b.entry.path;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&samePath](const HubMatches &a, const HubMatches &b) {
+                          return std::equal(a.entries.cbegin(), a.entries.cend(),
+                                            b.entries.cbegin(), b.entries.cend(), samePath);
+                      });
 }
 
 QCoro::Task<void> refreshUnread(QWidget *page)
@@ -132,6 +212,16 @@
         m_search = new SearchField({.onChanged = [this](const QString &text) { setQuery(text); },
                                     .debounce = std::chrono::milliseconds(0)});
         followLanguage(m_search, [this] { m_search->editor()->setPlaceholderText(l10n::adminSearchHint(this)); });
+        // Enter opens the topmost match. The editor's text is taken over first, in case the field
+        // has not reported the last key yet; without a query Enter does nothing.
+        connect(m_search->editor(), &QLineEdit::returnPressed, this, [this] {
+            setQuery(m_search->editor()->text());
+            if (m_query.isEmpty())
+                return;
+            const std::vector<HubMatches> groups = matchingGroups(this, m_query);
+            if (!groups.empty())
+                groups.front().entries.front().open();
+        });
         column->addWidget(m_search);
         m_sections = new QVBoxLayout;
         m_sections->setSpacing(Spacing::s16);
@@ -209,17 +299,27 @@
 
 void AdminPage::replayTour()
 {
+    // A search left in the field may have filtered out the entries the tour points at. Clearing it
+    // reports the empty text at once, so their tiles are back before the tour starts.
+    if (!m_query.isEmpty())
+        m_search->clear();
     replayCoachTour(this, tourSteps(), QString::fromLatin1(kTourId));
 }
 
 void AdminPage::setQuery(const QString &text)
 {
-    // Compared after trimming and lowering: typing a space after "stock" gives "stock" again, so
-    // the tiles are not rebuilt for it.
-    const QString query = text.trimmed().toLower();
+    // Compared after lowering and with each run of spaces reduced to one: typing a space after
+    // "stock" gives "stock" again, so nothing is matched anew for it.
+    const QString query = text.simplified().toLower();
     if (query == m_query)
         return;
+    const std::vector<HubMatches> before = matchingGroups(this, m_query);
     m_query = query;
+    const std::vector<HubMatches> after = matchingGroups(this, m_query);
+    // The tiles stay when the same entries match. Without any match rebuild() still runs, because
+    // the no-match text also depends on whether there is a query.
+    if (!after.empty() && sameScreens(before, after))
+        return;
     rebuild();
 }
 
@@ -232,52 +332,26 @@
     // not a pointer to a retired tile.
     m_dealersTile = nullptr;
     m_requestsTile = nullptr;
-    // Shared by both addSection calls: one kept entry in either section is enough to hold back the
-    // no-match text.
-    bool any = false;
-    const auto addSection = [&](TextKey caption, const std::vector<HubEntry> &entries) {
-        struct Kept
-        {
-            // Points into the table passed by the caller. That temporary lives until the
-            // addSection call ends, so the pointer must not be stored in a tile or a callback.
-            const HubEntry *entry;
-            std::function<void()> open;
-            QString title;
-        };
-        std::vector<Kept> kept;
-        for (const HubEntry &entry : entries) {
-            std::function<void()> open = openIfRouted(this, entry.path);
-            const QString title = hubText(entry.title, this);
-            // An empty open function drops the entry whatever the query is; otherwise the lowered
-            // title must contain the query, anywhere in the text.
-            if (open && (m_query.isEmpty() || title.toLower().contains(m_query)))
-                kept.push_back({&entry, std::move(open), title});
-        }
-        // A section with no kept entry is left out together with its caption.
-        if (kept.empty())
-            return;
-        any = true;
+    const std::vector<HubMatches> groups = matchingGroups(this, m_query);
+    for (const HubMatches &group : groups) {
         QList<QWidget *> tiles;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            // isLast counts the kept entries, not the table: with three kept, i = 2 gives 3 == 3
-            // and that tile closes the section.
-            auto *tile = new VornaGroupedTile({.icon = {QString::fromLatin1(kept[i].entry->icon), true},
-                                               .title = kept[i].title,
-                                               .onTap = kept[i].open,
-                                               .isLast = i + 1 == kept.size()});
-            if (kept[i].entry->tour == HubTour::dealers)
+        for (const HubMatch &match : group.entries) {
+            // The last kept entry closes the section, whatever follows it in the table.
+            auto *tile = new VornaGroupedTile({.icon = {QString::fromLatin1(match.entry.icon), true},
+                                               .title = match.title,
+                                               .onTap = match.open,
+                                               .isLast = &match == &group.entries.back()});
+            if (match.entry.tour == HubTour::dealers)
                 m_dealersTile = tile;
-            if (kept[i].entry->tour == HubTour::requests)
+            if (match.entry.tour == HubTour::requests)
                 m_requestsTile = tile;
             tiles << tile;
         }
-        m_sections->addWidget(new VornaGroupedSection({.title = hubText(caption, this), .tiles = tiles}));
-    };
-    addSection(&l10n::adminPage, adminEntries());
-    addSection(&l10n::adminOpsGroup, monitoringEntries());
+        m_sections->addWidget(new VornaGroupedSection({.title = hubText(group.caption, this), .tiles = tiles}));
+    }
     // The text answers a search only; with an empty query and no routed entry the page stays
     // without it.
-    m_noMatch->setVisible(!any && !m_query.isEmpty());
+    m_noMatch->setVisible(groups.empty() && !m_query.isEmpty());
 }
 
 }  // namespace vorna
